Property lists that contain unusual entries are read wrongly. On LP64 systems, a format 32 item with its top bit set comes back as a huge 64-bit number instead of the unsigned 32-bit value that the property holds. AtomName() promises to show an atom that the server cannot name as its number, but the resulting BadAtom error goes to the caller's trap, or ends the process if there is none. We want such items to read as their unsigned 32-bit values, and AtomName() to return the number without raising an error for its caller, so that one odd entry does not spoil a whole list.

There are two faults here, and both show up when a property holds an entry that nobody expected. The first is in the format 32 branch of ReadProperty(), which copies Xlib's longs unchanged into numbers. The second is in AtomName(), whose fallback for an unknown atom is correct in itself but is reached only under conditions that the function does not create. I treat them together because a list of atoms passes through both functions.

The existing comment in the format 32 branch already says that 32-bit items arrive as longs, which are 64 bits wide on LP64 systems. What it leaves out is how Xlib fills the upper half. Xlib reads each item as a signed int and widens that to a long, so bit 31 is copied into all the higher bits. The branch then views those longs as unsigned long and assigns them as they are, so the copied sign becomes part of the number.

Take a property with the single item 0x80000001. On an LP64 system, the present code stores 0xffffffff80000001 in numbers, which is 18446744071562067969 in decimal. The property holds 2147483649. An item of 0xffffffff, a common way to say "all" or "not set" in a CARDINAL, comes back as 18446744073709551615 instead of 4294967295. A comparison with the 32-bit constant therefore fails, although the property is exactly what the test wants. Items below 0x80000000 are read correctly, which is why ordinary window ids, process ids and extents do not reveal the problem.

The fix is to keep the low 32 bits of each item after the copy. With the mask 0xffffffffUL, the first example gives 2147483649 and the second gives 4294967295, while an item such as 42 stays 42. On a system where long has 32 bits, the mask changes nothing, so no conditional compilation is needed. I could instead view the buffer as an array of 32-bit integers, but that would be wrong on LP64 systems, because Xlib really does hand over one long per item. The mask belongs in the format 32 branch only, since the 16-bit items are read through unsigned short and have no upper half to clean.

One consequence deserves a comment. Someone who reads a signed INTEGER property and converts a number to long gets a negative value today on LP64 systems, thanks to the sign extension. After the change, an item that means -5 reads as 4294967291, and the caller has to convert it to a 32-bit signed type first. I accept that, because numbers is a vector of unsigned long and nothing in it says that an item is signed. The callers I know of read window ids, a process id, frame extents and atoms, none of which are negative. I put the remark in ReadNumbers(), where somebody who wants plain numbers will probably look.

AtomName() calls XGetAtomName() and returns HexId(atom) when the result is null. The comment there explains that this keeps a list of names at its full length. However, the server answers an unknown atom with a BadAtom error, and Xlib passes that error to the current error handler before XGetAtomName() returns. Without a trap, that is Xlib's default handler, which ends the process, so the null check is never reached. Atom 0 is enough to trigger this, because None is not a valid atom.

With a trap around the call, the fallback does run, but the error has been recorded in the caller's trap. Checked() throws when its trap has seen an error, so the caller would lose the whole list, and the message would ask whether the window has gone although it is still there. The probe calls AtomName() for the atoms it reads from a property, and it probably does so inside such a stretch. So neither way of calling the function delivers what its comment promises.

The present design leaves traps to the callers, and for requests about windows I want to keep it that way, because a vanished window is something that the caller must decide about. An unknown atom is different: AtomName() has a defined answer for it, so the error is part of its normal result. It should therefore hold an XErrorTrap of its own for this one request. Asking callers to trap each name separately would only repeat the same code elsewhere, and rejecting None beforehand would miss every other number that the server does not know.

I put the request into a small helper, NameFromServer(), which returns an optional string. Its scope limits the lifetime of the trap, and AtomName() is left with the choice between the name and the number. No call to Check() is needed, because XGetAtomName() waits for its reply and the error is handled before it returns. XErrorTrap is documented to nest, so an outer trap should not see the BadAtom. That the inner trap keeps the error to itself still has to be checked in its implementation. The extra trap may cost some round trips per name, which hardly matters in tests.

The two fixes meet in the text for an unknown atom. If a list holds 0x80000001 and the server has no such atom, the present number would make the fallback "0xffffffff80000001" even with a trap in place. With the masked number, it is "0x80000001", which is what other tools would print for the same item. The comment at the top of the file says that nothing here installs an error trap, so it has to change too and name AtomName() as the exception.

A test should write a format 32 property with the items 42, 0x80000001 and 0xffffffff to a window of its own, and expect exactly those three values from ReadNumbers(). A second test should call AtomName() with None inside an XErrorTrap, expect "0x0", and then expect Success from the outer trap's Check(). It should also ask for the name of an atom that it has just interned, so that the normal path stays covered. The first test tells the old behaviour from the new only where long has 64 bits, but it is valid on either kind of system.

@@ -1,10 +1,14 @@
 /*
  * Copies Xlib's replies into C++ values and frees Xlib's memory, so callers own what they get.
- * Nothing here installs an error trap: a failed request looks like a missing property or an empty
- * list. Callers that must tell these apart, or survive a window that vanishes, hold an XErrorTrap
- * around the calls, as Checked() does.
+ * Requests about a window install no error trap: a failed one looks like a missing property or an
+ * empty list. Callers that must tell these apart, or survive a window that vanishes, hold an
+ * XErrorTrap around the calls, as Checked() does.
+ * AtomName() is the exception. It has an answer for an atom that the server does not know, so it
+ * traps the error of its own request and callers need not care.
  */
 #include "XRequests.h"
+
+#include "XErrorTrap.h"
 
 #include <cstdio>
 
@@ -43,9 +47,14 @@
             auto* items = reinterpret_cast<unsigned short*>(data);
             value->numbers.assign(items, items + count);
         } else if (format == 32) {
-            // ...and 32-bit items as longs, which are 64 bits wide on LP64 systems.
+            // ...and 32-bit items as longs, which are 64 bits wide on LP64 systems. Xlib widens
+            // each item as a signed int there, so one with bit 31 set arrives with the upper half
+            // full of ones. Only the low 32 bits come from the property.
             auto* items = reinterpret_cast<unsigned long*>(data);
             value->numbers.assign(items, items + count);
+            for (unsigned long& number : value->numbers) {
+                number &= 0xffffffffUL;
+            }
         }
     }
     if (data != nullptr) {
@@ -56,7 +65,9 @@
 
 std::vector<unsigned long> ReadNumbers(Display* display, Window window, Atom property) {
     std::optional<PropertyValue> value = ReadProperty(display, window, property);
-    // Properties of format 8 give an empty list too, since their content goes into bytes.
+    // Properties of format 8 give an empty list too, since their content goes into bytes. The
+    // numbers are unsigned: whoever reads a signed 32-bit item converts it to a signed 32-bit type
+    // first, since a direct conversion to a 64-bit long would lose the sign.
     return value ? value->numbers : std::vector<unsigned long>{};
 }
 
@@ -91,16 +102,29 @@
     return parent;
 }
 
-std::string AtomName(Display* display, Atom atom) {
+namespace {
+
+// The name the server has for the atom, or nothing when it knows no such atom.
+std::optional<std::string> NameFromServer(Display* display, Atom atom) {
+    // The server answers an unknown atom, None included, with a BadAtom error. Without this trap
+    // the error would end the process or count as a failure in the trap of the caller.
+    // XGetAtomName waits for its reply, so the error arrives while the trap is alive.
+    XErrorTrap trap(display);
     char* name = XGetAtomName(display, atom);
     if (name == nullptr) {
-        // An atom the server cannot name appears as its number, so a list of names keeps its
-        // length.
-        return HexId(atom);
+        return std::nullopt;
     }
     std::string result(name);
     XFree(name);
     return result;
 }
 
+}  // namespace
+
+std::string AtomName(Display* display, Atom atom) {
+    std::optional<std::string> name = NameFromServer(display, atom);
+    // An atom the server cannot name appears as its number, so a list of names keeps its length.
+    return name ? *name : HexId(atom);
+}
+
 }  // namespace kadrix::testing
